When the acts folder holds more folders than the program asks change notifications for, the ones it watches are simply the first in the act list's order. The newest act-orders, where people are actually saving, can therefore be left out, and a change there shows up only at a later look at every folder's stamp. We want the limited notifications to go to Acts itself first, and then to folders holding act-orders not dated yet or dated most recently, parent folders included. A register that fits within the limit should keep watching the same folders as today.

A finished reading hands the window a list of folders, and `Watch` asks the system for change notifications on them. The list comes straight from `reader->FolderPaths()`, which the reader documents as every folder walked with Acts first, and the records follow the act list's order, depth first. `Watch` takes entries from the front until it reaches `kMaxWatched`, which is 2048 on Windows and 20000 elsewhere. Below that limit the order hardly matters. Above it, the order alone decides which folders get a notification.

Act folders are probably named by act number, so the front of the list tends to hold old act-orders and the end holds the current ones. Take Windows with Acts and 3000 flat act folders, `1` to `3000`, listed in that order and dated in that order. The present lines watch Acts and folders `1` to `2047`. Folders `2048` to `3000` get no notification, and a save in folder `3000` waits for the look at every folder's stamp, which comes at every `kFoldersEvery`-th look, that is every fifth.

Raising `kMaxWatched` is the obvious alternative, but the comment beside it gives the reason for the limit: Windows spends a thread on each 63 watched folders. A larger number costs more threads and only moves the point where the same problem starts. I prefer to keep the limit and spend it on the folders most likely to change.

To tell which those are, I could take each folder's modification time with `StampOf`. That would mean another look at every folder after every reading that found something, and such looks may be slow on a network share. The records already carry `date_key`, the act date as yyyymmdd and 0 when there is no valid date, so ranking by it needs no file access at all. It is a good enough sign of where work is going on.

Undated folders need some care, because `date_key` is 0 for several different states. An act-order in state `kUndated` has its marker but no valid date, so it is likely still being filled in, and I rank it above every dated one. Folders that are unmarked, broken or unreadable keep their `date_key`, normally 0, and go last unless a newer act-order lies under them. A mistyped date far in the future also ranks high, but it costs just one place, or a few with its parents.

Subfolders matter too, since act numbers with `\` make nested folders. A new subfolder changes its parent's listing, and the parent may hold no act-order of its own. `WatchOrder` therefore gives each folder the highest rank found in it or under it, by walking up `ActRecord::folder` one `/` at a time. For a record `12/3` dated 20240510, both `12/3` and `12` rank at least 20240510. Acts itself stays at the front, because the sort starts after the first entry. The sort is stable, so folders of equal rank keep the reader's order.

With the same 3000 folders, the new lines put Acts first, then `3000`, `2999` and so on downwards. The limit then covers Acts and folders `954` to `3000`, and folders `1` to `953` are left to the looks at every folder's stamp. When act-order `3001` arrives with a newer date, it enters the wanted set and `954` drops out. `Watch` already removes the folders no longer wanted before it adds the new ones, so the place is freed first.

One more thing in `Watch` would undo part of this. The folders to add are collected by iterating over `wanted`, a `QSet`, whose order is arbitrary. If the system's own limit is lower than `kMaxWatched`, which folders it refuses is then a matter of chance. I keep the set for lookups and add a `QStringList` in rank order, from which `added` is filled. `addPaths` probably takes its list in order, so the newest act-orders get their notifications first. Folders already watched are not given up to make room under such a system limit, so this helps mainly when the watching starts.

The ordering belongs in the background job, where `FolderPaths()` is called now. The reader serves one reading at a time there, so its records can be read safely, and the window's thread does not pay for the map and the sort. It happens only when `changed || first` holds, the same condition under which a new snapshot is made, so a changed act date reorders the folders along with the snapshot. The comment on `kMaxWatched` should say which folders come first.

A register under the limit still asks for the same folders, and the existing test expecting 15 watched folders should pass unchanged. A new test would need more folders than the limit: on Windows, a little over 2048 with rising dates, then a save in the newest one with the poll set long, expecting a reading from the notification alone. A nested act-order under an unmarked parent and an undated act-order at the end of the list are the other two cases worth pinning down. Elsewhere the limit of 20000 makes such a test expensive, so I would keep it to Windows.

@@ -6,6 +6,9 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "app/text.h"
 #include "report/register_reader.h"
@@ -23,8 +26,9 @@
 constexpr int kFoldersEvery = 5;
 constexpr int kFullEvery = 20;
 constexpr int kProgressMs = 100;
-// Notifications for at most this many folders (Windows gives each 63 a thread
-// of their own); the rest are found by the looks at every folder's stamp.
+// Notifications for at most this many folders, the first in WatchOrder
+// (Windows gives each 63 a thread of their own); the rest are found by the
+// looks at every folder's stamp.
 #ifdef _WIN32
 constexpr int kMaxWatched = 2048;
 #else
@@ -33,6 +37,42 @@
 
 RegisterCheck Stronger(RegisterCheck a, RegisterCheck b) {
   return static_cast<int>(a) > static_cast<int>(b) ? a : b;
+}
+
+// How likely a folder is to change soon, higher first: an act-order not dated
+// yet is likely still being filled in, then the newest act date.
+int WatchRank(const ActRecord& record) {
+  return record.state == ActState::kUndated ? std::numeric_limits<int>::max() : record.date_key;
+}
+
+// The folders of the last reading in the order they are to be watched: Acts,
+// then by rank, those of one rank as the reader walked them.
+std::vector<std::string> WatchOrder(const RegisterReader& reader) {
+  // A folder ranks as high as anything under it: a new subfolder shows in its parent.
+  std::unordered_map<std::string, int> ranks;
+  for (const ActRecord* r : reader.records()) {
+    const int rank = WatchRank(*r);
+    std::string rel = r->folder;
+    while (!rel.empty()) {
+      int& known = ranks[rel];
+      known = std::max(known, rank);
+      const std::size_t slash = rel.rfind('/');
+      rel.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  std::vector<std::pair<int, std::string>> ranked;
+  for (std::string& path : reader.FolderPaths()) {
+    const auto rel = reader.RelativeOf(path);
+    const auto found = rel ? ranks.find(*rel) : ranks.end();
+    ranked.emplace_back(found == ranks.end() ? 0 : found->second, std::move(path));
+  }
+  if (ranked.size() > 1)
+    std::stable_sort(ranked.begin() + 1, ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> order;
+  order.reserve(ranked.size());
+  for (auto& entry : ranked) order.push_back(std::move(entry.second));
+  return order;
 }
 
 std::shared_ptr<const RegisterSnapshot> Snapshot(const RegisterReader& reader) {
@@ -145,7 +185,7 @@
         const bool changed = reader->Refresh(check, notified);
         if (changed || first) {
           result = Snapshot(*reader);
-          folders = std::make_shared<const std::vector<std::string>>(reader->FolderPaths());
+          folders = std::make_shared<const std::vector<std::string>>(WatchOrder(*reader));
         }
         QMetaObject::invokeMethod(
             this, [this, result] { Show(result); }, Qt::QueuedConnection);
@@ -167,8 +207,13 @@
 
 void RegisterSource::Watch(const std::vector<std::string>& folders) {
   QSet<QString> wanted;
-  for (std::size_t i = 0; i < folders.size() && i < static_cast<std::size_t>(kMaxWatched); ++i)
-    wanted.insert(ToQt(folders[i]));
+  QStringList ordered;  // the wanted ones as `folders` orders them
+  for (std::size_t i = 0; i < folders.size() && i < static_cast<std::size_t>(kMaxWatched); ++i) {
+    const QString path = ToQt(folders[i]);
+    if (wanted.contains(path)) continue;
+    wanted.insert(path);
+    ordered << path;
+  }
   const QStringList current = watcher_->directories();
   QStringList gone, added;
   QSet<QString> have;
@@ -176,7 +221,8 @@
     have.insert(path);
     if (!wanted.contains(path)) gone << path;
   }
-  for (const QString& path : wanted)
+  // In order, so that a limit of the system's own leaves out the last ones.
+  for (const QString& path : ordered)
     if (!have.contains(path) && QFileInfo(path).isDir()) added << path;
   if (!gone.isEmpty()) watcher_->removePaths(gone);
   // Those the system refuses (its limit reached) are found by the looks at every folder.
